Grouping takes the selection too literally. An item listed twice is moved twice, and a member listed along with its own group is pulled out of that group. A selection of nothing but level or upright lines gets an empty frame at the page origin.

InitGroupObject should take an item once, at its first mention. A member whose group is also listed should stay in that group and no longer count on its own. An item that is already the group's last member should be placed safely. If no item has an area, the frame should lie where the flat items are.

InitGroupObject filters its list by three tests only: an entry must not be null, must not be the group itself, and must not be an ancestor of the group. Everything else goes into takers as it comes. The function then builds a frame from the outlines, calls InitData with it, and moves each taker in with Reparent behind the current last child. Nothing compares the entries with each other, and nothing gives flat items a frame.

The first weakness is a repeated entry. With the list A, A, the first Reparent makes A the only child. On the second pass GetLastChild returns A itself, so A is both the item to move and the anchor. Reparent removes A and then asks AddChild to insert it after A, which is no longer in the list. AddChild wants either null or a child of the new parent as its anchor, so this call breaks its contract.

A repetition that is not adjacent does less harm but still gives a wrong result. With A, B, A the third step moves A behind B, and the group ends up holding B, A. The surrounding comment promises that the items keep their given order, and the natural reading of that is the order of first mention, so the result should be A, B.

The second weakness is a list that names a group and one of its members. For a group G with member M and the list G, M, the present loop moves G into the new group and then takes M out of G, since M's parent at that moment is G. The new group holds G and M side by side, and G has lost a member that nobody asked to remove. Moving G alone already brings M along.

I drop such entries by walking up the parents of each item and looking for one that is also listed. This has to look at the whole list rather than only at the entries before the current one, because M, G should give the same single taker as G, M. A hash set of the listed objects keeps that walk cheap for a large selection, and a second set records which items have been taken already.

One detail matters here. The ancestor check must run only over entries that survive the existing filter. Suppose the list holds a layer and an item A on it, and the new group lies on that same layer. The layer is an ancestor of the group and is left out. If it still counted as a listed ancestor, A would vanish from the group as well. So the three existing tests come first and fill movable, and only movable goes to OutermostItems.

A member that stays in its listed group also stops counting on its own for the frame and for the click mode. The frame takes the outline of G, and IsClickable is asked about G, which answers for a nested group already in click mode. If M has a click event but G is in another mode, listing M beside G no longer switches the new group. I think that is right, because grouping G alone gives the same answer, and the result should not depend on a redundant entry.

The third weakness is the frame. Only outlines that pass HasExtent are used, and the header says that outlines without width or height never widen the box. For a selection of two level lines with outlines (100,200,80,0) and (100,240,80,0), both are passed over, box stays (0,0,0,0), and the group is initialised with an empty frame at the page origin, far from its contents.

I do not want to let flat outlines into the ordinary union, because that would change the frame of every mixed selection whose flat items reach outside the box of the others, and contradict the stated rule. Instead a small FrameBuilder keeps two boxes, one for outlines with an area and one for flat ones. The flat box is used only when no outline with an area was added. A rectangle (100,100,50,50) grouped with a long level line therefore still gives exactly the rectangle's box.

For the two level lines above, the flat box becomes (100,200,80,40) and is used as it is. For a single line with outline (100,200,80,0), the union still has no height, and a frame without height is a poor base for anything that divides by the size. So a side shorter than 1 is brought to 1 around its middle, which gives (100,199.5,80,1). The widening happens once on the finished union, so several lines do not each push the frame outwards by half a unit.

An outline with neither width nor height stays out, and so does one with a negative or NaN side. A zero outline most likely belongs to an item that was never measured, and its position says nothing reliable. If the list holds only such items, the frame is still (0,0,0,0), as it is now. The rule that the first outline replaces the zero box moves into the builder and serves both boxes, with the same RectF::Union call as before.

Removing repetitions closes the common way for an item to become its own anchor, but not the last one. If the group already holds X as its last child and X is in the list, GetLastChild returns X on its only pass. The place to handle this is Reparent, just before the item leaves its old parent, because GetPrev still gives the sibling there. If after is the item, the previous sibling takes its place, or null for the front when X is the only child. X then stays where it was.

All of this can live in file-local helpers, so the class interface stays as it is and the callers that pass their member lists do not change. The list itself is not modified either, which matters because the multi-selection hands over its own m_members. For an ordinary selection, with distinct items that do not contain each other and at least one outline with an area, the takers, the frame and the order of moves are what they are today.

Tests should pin down the lists A, A and A, B, A by child count and order, and G, M and M, G by M's parent still being G. A layer listed with its own item should still yield that item. For frames, I would check the two-line case, the single line with its height of 1, and a rectangle with a line, where the line changes nothing. UpdateOutline runs at the end, and it probably falls back to the group's own box when no member has an area. That still has to be checked before a test asserts the final outline rather than the frame.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "model/core/ForEachChildItem.h"
 #include "model/document/page/DGLayer.h"
@@ -17,6 +18,9 @@
 // The connection parts of a line's begin and end point.
 constexpr int kBeginPart = 9;
 constexpr int kEndPart = 12;
+
+// The shortest side of a frame made from flat outlines alone, in page units.
+constexpr float kMinFlatFrameSide = 1.0f;
 
 // Undo snapshots of kinds 0 and 1 carry the group's settings.
 bool CarriesGroupSettings(const UndoItemData* data) { return data && (data->kind == 0 || data->kind == 1); }
@@ -43,6 +47,75 @@
   flip.ClearFormula();
   flip.SetResultBool(!flip.ResultBool());
 }
+
+// True when an ancestor of the item is listed too, so that the item moves along with it.
+bool MovesWithAncestor(const DGItem& item, const std::unordered_set<const DGObject*>& listed) {
+  for (const DGObject* up = item.GetParent(); up; up = up->GetParent())
+    if (listed.count(up) != 0) return true;
+  return false;
+}
+
+// The items without repetitions and without those inside another listed item, in the order of
+// their first mention. With M a member of G, the list M, G, A, G gives G, A. No entry is null.
+std::vector<DGItem*> OutermostItems(const std::vector<DGItem*>& items) {
+  const std::unordered_set<const DGObject*> listed(items.begin(), items.end());
+  std::unordered_set<const DGObject*> taken;
+  std::vector<DGItem*> outermost;
+  for (DGItem* item : items) {
+    if (MovesWithAncestor(*item, listed)) continue;
+    if (taken.insert(item).second) outermost.push_back(item);
+  }
+  return outermost;
+}
+
+// An outline with a length but no area, such as that of a level or upright line. An outline
+// without either side gives no reliable place on the page, nor does one with a negative side.
+bool IsFlat(const RectF& outline) {
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  if (!(outline.Width >= 0 && outline.Height >= 0)) return false;
+  return (outline.Width > kEpsilon) != (outline.Height > kEpsilon);
+}
+
+// Builds the frame of a new group from the outlines of its members. Flat outlines never widen a
+// frame that has an area; they give the frame only when there is nothing else.
+class FrameBuilder {
+ public:
+  void AddArea(const RectF& outline) { Widen(m_area, m_hasArea, outline); }
+  void AddFlat(const RectF& outline) { Widen(m_flat, m_hasFlat, outline); }
+
+  // The zero box when no outline was added.
+  RectF Frame() const {
+    if (m_hasArea || !m_hasFlat) return m_area;
+    // One line (100,200,80,0) gives (100,199.5,80,1).
+    RectF frame = m_flat;
+    Thicken(frame.X, frame.Width);
+    Thicken(frame.Y, frame.Height);
+    return frame;
+  }
+
+ private:
+  // The first outline replaces the zero box, because a union with it would stretch the frame to
+  // the page origin. Outlines (100,100,50,50) and (200,120,40,80) give (100,100,140,100).
+  static void Widen(RectF& box, bool& started, const RectF& outline) {
+    if (started)
+      RectF::Union(box, box, outline);
+    else
+      box = outline;
+    started = true;
+  }
+
+  // Brings a short side to the least length around its middle.
+  static void Thicken(float& start, float& side) {
+    if (side >= kMinFlatFrameSide) return;
+    start -= (kMinFlatFrameSide - side) / 2;
+    side = kMinFlatFrameSide;
+  }
+
+  RectF m_area = RectF(0, 0, 0, 0);
+  RectF m_flat = RectF(0, 0, 0, 0);
+  bool m_hasArea = false;
+  bool m_hasFlat = false;
+};
 
 }  // namespace
 
@@ -79,22 +152,19 @@
 }
 
 void DGGroup::InitGroupObject(std::vector<DGItem*>& items) {
-  std::vector<DGItem*> takers;
+  std::vector<DGItem*> movable;
   for (DGItem* item : items)
-    if (item && item != this && !IsAncestor(item)) takers.push_back(item);
-  RectF box(0, 0, 0, 0);
-  bool boxStarted = false;
+    if (item && item != this && !IsAncestor(item)) movable.push_back(item);
+  // Ancestors of this group are gone from the list by now. A listed layer that holds both the
+  // group and an item must not keep that item out.
+  const std::vector<DGItem*> takers = OutermostItems(movable);
+  FrameBuilder frame;
   for (DGItem* item : takers) {
     const RectF outline = item->GetOutline();
-    if (HasExtent(outline)) {
-      // The first outline replaces the zero box, because a union with it would stretch the frame
-      // to the page origin. Outlines (100,100,50,50) and (200,120,40,80) give (100,100,140,100).
-      if (boxStarted)
-        RectF::Union(box, box, outline);
-      else
-        box = outline;
-      boxStarted = true;
-    }
+    if (HasExtent(outline))
+      frame.AddArea(outline);
+    else if (IsFlat(outline))
+      frame.AddFlat(outline);
     // One clickable member is enough to switch the whole group; with none, the mode stays as it
     // was.
     if (IsClickable(*item)) m_groupSheet.SelectMode = kSelectByClickAction;
@@ -102,7 +172,7 @@
   // The group needs its frame before members move in, since Reparent restores their page places
   // inside the new parent. GetLastChild is read anew for each item, which keeps the items in their
   // given order.
-  InitData(box, false, false);
+  InitData(frame.Frame(), false, false);
   for (DGItem* item : takers) Reparent(*item, *this, GetLastChild(), false);
   UpdateOutline(false);
 }
@@ -117,6 +187,9 @@
   const PointF end = line ? item.GetEndPt(true) : PointF();
   const float angle = line ? 0 : item.GetGlobalAngle();
   const PointF pin = line ? PointF() : item.GetGlobalPin();
+  // An item that already stands last in the parent can be given as its own anchor. Once removed it
+  // marks no place, so the sibling before it does.
+  if (after == &item) after = item.GetPrev();
   from->RemoveChild(&item, false);
   parent.AddChild(&item, after, true);
   if (line) {
